The sign-in form does not treat a submission as one piece of work. If the user submits again while a sign-in is still running, a second sign-in starts beside the first, and whichever finishes first clears `isPosting` although the other is still waiting. If the sign-in ends with an exception, `isPosting` stays true and the form looks busy from then on. A submit during a running sign-in should be ignored, and `isPosting` should go back to false when the sign-in fails as well as when it completes. Whoever awaits `onFormSubmit` should still receive the exception.

`onFormSubmit` marks the fields as touched, returns if the form is invalid, publishes `isPosting = true`, awaits `m_loginUserCallback`, and then publishes `isPosting = false`. The flag is written on both sides of the await, but the function never reads it. Nothing in it therefore relates one submission to another that is already suspended at the `co_await`. The clearing line is also an ordinary statement after the await, so it runs only if the await returns normally.

The first consequence is overlapping sign-ins. Take a form that holds "operador1" and "clave123", and let `submit()` run twice before the first sign-in returns. Under the present lines both calls find `isValid` true, so the callback runs twice with the same texts. When the first one returns, it publishes `isPosting = false` while the second is still pending. The screen then shows an idle form during a live sign-in, which in turn invites a third submit.

The second consequence is a flag that sticks. With the same two texts and a callback that throws, control leaves the coroutine at the `co_await`, and the last `setState` never runs. `isPosting` stays true although no sign-in is running. `submit()` discards the task it gets from `onFormSubmit`, so a screen probably learns nothing of the exception and only sees the busy state. `loginUser` may well handle the usual portal errors itself, which still has to be checked, but the form accepts any `LoginCallback` and should not depend on that.

These two faults have to be fixed together. If I only made a submit return early while `isPosting` is true, one exception would turn a misleading flag into a form that refuses every later submit. The early return is safe only if the flag is cleared on the failure path too. Conversely, clearing it reliably does not help if two submissions can still share it.

For the overlap I check `state().isPosting` before `_touchedEveryField()`, so an ignored submit publishes no state at all. The running submission has already been through `_touchedEveryField()`, so there should be nothing left for the repeated one to reveal. I also test the flag again next to `isValid`. `_touchedEveryField` probably publishes a state, and `stateChanged` handlers connected directly run inside that call. If such a handler calls `submit()`, the inner submission can already be posting when the outer one resumes, and the first check would have missed it.

I considered queueing the second submit instead, so that it would run when the first ends. That would repeat a sign-in that may just have succeeded, and it would need storage that the class does not have. The state already carries the fact I need, so reading `isPosting` requires no new member and leaves the header alone. Disabling the button in the page would cover only that page, whereas `onFormSubmit` can be reached by any caller.

For the failure path I catch whatever the await throws, keep it in a `std::exception_ptr`, publish `isPosting = false`, and then rethrow it. This leaves one clearing statement for both outcomes. A scope guard would be shorter, but it would emit `stateChanged` from a destructor while the exception is unwinding, and a handler that throws there would terminate the program. Swallowing the exception would be wrong, because an awaiting caller gets it today and `LoginFormState` has no field to report it in. Calling the callback inside the `try` also covers one that throws before it returns a task. `std::exception_ptr` needs the `<exception>` header.

An ordinary submission behaves as before: the callback runs once, `isPosting` goes true and then false, and an invalid form still returns before posting. The final `setState` still copies from `state()` at that moment, so text typed during the wait is not overwritten with older values. If the notifier is disposed while it waits, `self` keeps the object alive and `setState` drops the late result, on the failure path as well.

A test should hold the callback suspended, submit twice, and expect one call, with `isPosting` true until that call is released and false afterwards. A second test should use a callback that throws and check that the awaiting caller receives the exception, that `isPosting` is false, and that another submit calls the callback again. A third could submit from a `stateChanged` handler while the first submit is starting and expect a single call while that one is pending.

@@ -1,6 +1,8 @@
 #include "login_form_provider.h"
 
 #include "auth_provider.h"
+
+#include <exception>
 
 LoginFormState LoginFormState::copyWith(Changes c) const
 {
@@ -59,12 +61,25 @@
 QCoro::Task<> LoginFormNotifier::onFormSubmit()
 {
     auto self = keepAlive(this);
+    // One sign-in at a time: a submit while another runs is ignored, or the first of the two to
+    // finish would clear isPosting under the other.
+    if (state().isPosting)
+        co_return;
     _touchedEveryField();
-    if (!state().isValid)
+    // Listeners run while a state is published, and one of them may have submitted meanwhile.
+    if (!state().isValid || state().isPosting)
         co_return;
     setState(state().copyWith({.isPosting = true}));
-    co_await m_loginUserCallback(state().user.value(), state().password.value());
+    // A sign-in that throws has ended too: the form is released first, then the caller is told.
+    std::exception_ptr failure;
+    try {
+        co_await m_loginUserCallback(state().user.value(), state().password.value());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     setState(state().copyWith({.isPosting = false}));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const Provider<LoginFormNotifier> loginFormProvider =
